The form code decides twice what Return and Enter do at a kind of control: once when it chooses the controls whose Return the form takes, and again when it looks for the button to press. It also repeats the check that tells a form's own controls from those of a window it has opened, and one loop sorts out push buttons, labels and the rest by casting. A new kind of control could easily be handled in one place and forgotten in the other. State each of these rules once, with no change in how forms behave.

The rule for Return is spread over two helpers. `leavesReturnToTheForm` says which controls get the `returnKey_` event filter: a `QComboBox` that is not editable, and anything that is a `QAbstractButton`. `pressedByReturn` then says which of those controls are clicked: any `QAbstractButton` except a `QCheckBox` or a `QRadioButton`. Both classify the same control for the same key, with separate chains of `qobject_cast`.

Nothing ties the two answers together. To learn what Return does at a check box, a reader has to combine them: the first says that the form takes the key, and the second says that no button is found at the control, so `takeReturn` falls back to `defaultButton`. Somebody who adds a special case for another control has to notice both functions. If only one is changed, the result is either a filter that is missing or a control that is clicked by mistake.

The second repetition concerns ownership. `findChildren` also returns the controls of any window that is a child of the form, so `settleControls` skips every control whose `window()` is not the form, and `defaultButton` repeats the same test inside its condition. The test matters in both places, because the form must not press or reconfigure a button that belongs to another dialog. It is easy to leave out of the next loop that somebody writes.

For Return I want one function that returns one of three answers. The control gets the key itself, or the form presses the button that is there, or the form presses its default button instead. An enum class fits, because two booleans would allow a fourth combination that means nothing: a control that keeps the key and is also pressed. With `ReturnUse`, the filter is installed wherever the answer is not `Control`, and `takeReturn` clicks the button at hand when the answer is `Button`.

I considered keeping `pressedByReturn` and building the other helper on it, so that the form would take Return wherever a button is pressed. That fails for check boxes, radio buttons and lists that are not editable, since the form takes the key there but presses nothing at the control. They would still need a list of exceptions, which is the present duplication in another form. The three answers describe these cases directly.

Some examples show that the results agree. For a `QCheckBox`, the present helpers give true and `nullptr`, so the filter is installed and the default button is clicked; the new answer is `DefaultButton`, which leads to both. For a `QPushButton`, they give true and the button itself, and the new answer is `Button`. For an editable `QComboBox`, they give false and `nullptr`, and the new answer is `Control`: the list gets no filter and takes the typed text.

There are two edge cases in `takeReturn`. The form's own key handler passes `focusWidget()`, which can be null, and `qobject_cast` of a null pointer gives null, so the classification ends at `Control`. A control that is no button, such as a line of text, ends there as well. In both cases the form has been handed the key anyway, and it must press the default button, as it does now. That is why `takeReturn` asks whether the answer is `Button` and treats the other two alike. A list that becomes editable after its filter was installed also still leads to the default button.

For ownership, a small function template that returns the form's own controls of a given type serves both users. `defaultButton` keeps its two real conditions, `isDefault()` and `isVisible()`, and no longer mentions windows. The template builds its result with a plain loop and `append`, because the shorter `removeIf` on `QList` needs a fairly recent Qt 6, and I do not want to raise the required version for a cleanup. `QList` gets its own include, since the code now names it.

With that in place, `settleControls` can ask for push buttons, labels and all controls in turn, instead of casting each widget to find out what it is. The comment above the function, which explains two unrelated toolkit habits in one sentence, can then be split so that each half stands beside the loop it explains. The cost is three walks over the children instead of one. This happens when a form loads its language or is shown, and a dialog probably has a few dozen controls at most, so I accept that.

The order of the loops is not arbitrary. Qt runs the event filter that was installed last before the others, and on a push button the present code calls `focusMark_->addTo` first and installs `returnKey_` afterwards. I keep the loop that installs `returnKey_` after the loop over push buttons, so the two keep that relative order on each button. This also holds when `settleControls` runs again, because installing a filter a second time moves it to the front.

No caller should notice anything. The signatures of the `Form` members stay as they are, and the helpers that change are internal to this source file. In `takeReturn` the checks for modifiers and for auto-repeat come first as before, so a held key still does not click a button repeatedly, and Return with Shift is still ignored.

Tests should pin the behaviour for each kind of control: with a default button on the form, Return at a check box, a radio button and a list that is not editable clicks the default button and leaves the control unchanged, while Return at another push button clicks that one. A further case should open a child window with its own default button and show that Return in the parent form does not press it. The existing form tests probably cover part of this already, and I would check that before adding cases. They must all pass unchanged, since this work alters structure and not results.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -18,6 +19,16 @@
 
 bool isReturn(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The form's own controls of this kind. Those of a window that the form has opened are its children too, but
+// not its own.
+template <class Kind>
+QList<Kind*> ownControls(const QWidget& form) {
+    QList<Kind*> own;
+    for (Kind* control : form.findChildren<Kind*>())
+        if (control->window() == &form) own.append(control);
+    return own;
 }
 
 // Takes Return and Enter before a control does. On some desktops they check a box and open a list, and a
@@ -40,21 +51,24 @@
     Take take_;
 };
 
-// A list that one can type into takes the typed text at Return.
-bool leavesReturnToTheForm(QWidget* control) {
-    const auto* list = qobject_cast<QComboBox*>(control);
-    return list ? !list->isEditable() : qobject_cast<QAbstractButton*>(control) != nullptr;
-}
+// What Return does at a control. Control: the control gets it first, and the form what the control leaves.
+// Button: the form takes it and presses this button. DefaultButton: the form takes it and presses its default
+// button instead.
+enum class ReturnUse { Control, Button, DefaultButton };
 
-// Return checks no box: it presses only buttons that act.
-QAbstractButton* pressedByReturn(QWidget* control) {
-    const bool box = qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
-    return box ? nullptr : qobject_cast<QAbstractButton*>(control);
+ReturnUse returnUse(const QWidget* control) {
+    // A list that one can type into takes the typed text.
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->isEditable() ? ReturnUse::Control : ReturnUse::DefaultButton;
+    // Return checks no box: it presses only buttons that act.
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+        return ReturnUse::DefaultButton;
+    return qobject_cast<const QAbstractButton*>(control) ? ReturnUse::Button : ReturnUse::Control;
 }
 
 QPushButton* defaultButton(const QWidget& form) {
-    for (QPushButton* button : form.findChildren<QPushButton*>())
-        if (button->window() == &form && button->isDefault() && button->isVisible()) return button;
+    for (QPushButton* button : ownControls<QPushButton>(form))
+        if (button->isDefault() && button->isVisible()) return button;
     return nullptr;
 }
 
@@ -77,19 +91,19 @@
 
 void Form::takeMessage(std::string_view, const QString&) {}
 
-// The toolkit would make the first push button the default one, and the one that last had the focus after it;
-// a text with a tag in it would be markup.
 void Form::settleControls() {
-    for (QWidget* control : findChildren<QWidget*>()) {
-        if (control->window() != this) continue;
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            button->setAutoDefault(false);
-            focusMark_->addTo(*button);
-        }
-        if (leavesReturnToTheForm(control)) control->installEventFilter(returnKey_);
-        auto* label = qobject_cast<QLabel*>(control);
-        if (label && label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
+    // The toolkit would make the first push button the default one, and the one that last had the focus
+    // after it.
+    for (QPushButton* button : ownControls<QPushButton>(*this)) {
+        button->setAutoDefault(false);
+        focusMark_->addTo(*button);
     }
+    // A text with a tag in it would be markup.
+    for (QLabel* label : ownControls<QLabel>(*this))
+        if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
+    // After the focus marks: the filter that is installed last sees a key first.
+    for (QWidget* control : ownControls<QWidget>(*this))
+        if (returnUse(control) != ReturnUse::Control) control->installEventFilter(returnKey_);
 }
 
 void Form::showEvent(QShowEvent* event) {
@@ -124,8 +138,8 @@
 void Form::takeReturn(QWidget* at, QKeyEvent* event) {
     if (event->modifiers() & ~Qt::KeypadModifier) return event->ignore();
     if (event->isAutoRepeat()) return;
-    QAbstractButton* button = pressedByReturn(at);
-    if (!button) button = defaultButton(*this);
+    const bool atButton = returnUse(at) == ReturnUse::Button;
+    QAbstractButton* button = atButton ? qobject_cast<QAbstractButton*>(at) : defaultButton(*this);
     if (button) button->click();
 }
 
